group, ungroup, unfold, unmap, connect_to_port and the mark commands accept several objects, but some combinations go wrong. unmap can change one view and then fail on a later one. A one-level ungroup leaves an instance standing when its module is also used inside another named instance. unfold can copy a module twice for one instance. unfold and connect_to_port send RTL and mapped objects together to a single stage.

Each command should take a repeated object once and check all its objects before it changes the design. The tool commands should run one step, and unfold and connect_to_port should refuse objects from both stages.

The header comment promises that a step that fails leaves the design as it was. That holds for one tool step, but a user thinks in commands, and a command can name many objects. When I read the commands with several objects in mind, I find the same weakness in different forms: the objects are handled one after another, and nobody looks at how they affect each other. I want to repair that as one piece of work.

The clearest case is unmap. `UnmapCommand` collects all words once, then loops over them, looks each one up again and calls `Unmap`, which runs a complete step. The checks that the view has an RTL version and is mapped sit inside `Unmap`, so they run only after the earlier words have already changed the design.

Take `unmap .work.a.netlist .work.b.rtl`, where a is instantiated somewhere. Under the present lines the first word passes, `ChangeDesign` replaces module a, and then the second word fails with "Error: unmap: .work.b.rtl is not mapped". The command reports an error, yet a is unmapped. With the checks moved ahead of the step, the same input gives the same message and the design stays untouched.

A second unmap case fails although the request is reasonable. If the first word is the top of the mapped stage, `DropMappedStage` removes the whole mapped stage. A second word that names a mapped view then no longer resolves, and `CollectObjects` reports that there is no fitting design object. The user asked for both views to be unmapped, and both are, but the answer is an error. Once the whole list is known in advance, a top view in it simply decides that the stage is dropped, and the other views are covered by that.

For lists without a top view, `RemapToRtl` has to take several views. It already builds one command list that saves the mapped stage, loads the RTL stage and copies modules across. I keep that frame, issue one `delete` per named module and extend the single `design -copy-from` with all of them. RTL modules below two of the views must not be selected twice, so I insert each module into `mappedModules` as it is added. The named modules are in that set from the start, because it holds the mapped user views.

Ungroup has a quieter fault. Without `-hier`, the present code gathers the child modules of all named instances in `kept`, sets `keep_hierarchy` on them, runs one `flatten` for all instances and clears the attribute again. The attribute is there so that the children remain modules. It sits on the module, however, and therefore also protects a named instance of that same module.

Suppose the view has u1 of module a and u2 of module b, and a instantiates b. For `ungroup u1 u2` the present commands set `keep_hierarchy` on b and then flatten u1 and u2 together. u1 dissolves, while u2 is probably skipped because its own module is marked, and the command still succeeds. With one run per module, the run for a protects b only while u1 is flattened, and the run for b flattens u2 without any attribute on b.

I considered one `flatten` per instance, but a selection may hold many instances of the same module, and these always share the same children. Grouping by defining view gives at most one run per distinct module. A module cannot instantiate itself, so its own children never include it. The order of the runs does not matter, because each selects its instances in the owning view by exact name. A `std::map` keyed by the handle is therefore enough, and the same path serves `-hier` with nothing kept.

In unfold, `AppendUnfold` emits a copy every time it is called. If the user names view a, used by u1 and u2, and also names u2, the present commands create a_1 for u2 and then a_2 for u2, assuming both names are free. a_1 is left without an instance. If the plan remembers which instances it holds, u2 gets one copy, a_1.

The order of the unfold commands matters too. Today each `copy` is followed at once by its `chtype`. If v inside module a, of module b, is named before u of module a, then v changes to b_1 first and a is copied afterwards, so a_1 also refers to b_1. The module made for v is then shared. When all copies are taken before any type changes, a_1 still refers to b and b_1 belongs to v alone. For a single instance the two commands are the same as now.

Unfold and connect_to_port also keep only the last view in `stageView` and pass it to `StepOn`, which chooses `ChangeRtl` or `ChangeDesign` from it. With an RTL net first and a mapped net second, both selections run on the mapped stage, where the first one names the wrong module or none at all. Running two steps would bring back partial results if the second one failed. I prefer to refuse the mix with an error that names two of the views. group and ungroup need no such test, since they already require one common view.

Repeated words are best handled in `CollectObjects`, because all these commands go through it. A set beside `out` keeps the order of first mention and avoids a quadratic search on large selections. It has one effect outside the tool steps: a mark command that names an object twice now announces and marks it once. unmap still needs its own check, because two different instances can share one defining view. connect_to_port needs one as well, because two bits of a bus lead to the same wire. For `d[0] d[1]` it now prints the information line once and exposes the wire d once.

Checking first also simplifies the cleanup in unfold. `NewModules` writes its entries to the flow state as soon as a copy is planned, so the present loop has to call `Forget` when a later object is rejected. If every object and the common stage are checked before planning starts, only a failed step needs that call.

Tests should pin down the combinations. An unmap with a valid and an unmapped view must fail and leave the first one mapped, and an unmap of the top together with a child must succeed. `ungroup u1 u2` from the example must remove both instances and leave b instantiated from a's contents. Unfolding a view together with its second instance must create one new module. A mixed pair of stages must be refused in unfold and connect_to_port with the design unchanged. Calls with a single object should give the results they give now.

@@ -1,7 +1,9 @@
 // The design edits of the browser's and the schematic's menus: group,
 // ungroup [-hier], unmap, unfold and connect_to_port as tool steps on the
 // design, and the marks NOOPT and DONT_TOUCH (set and cleared) in the
-// database. A step that fails leaves the design as it was.
+// database. A command checks every object it names before it changes any; the
+// tool commands then run one step for them all, and a step that fails leaves
+// the design as it was.
 
 #include "engine/api/hier.h"
 #include "engine/core/command_installer.h"
@@ -17,6 +19,7 @@
 #include "engine/flow/yosys_selection.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace zorovure::flow {
@@ -59,6 +62,8 @@
         return false;
     }
     void* present = db::PresentDesignType() == db::kView ? db::PresentDesign() : nullptr;
+    // An object named more than once is taken once, at its first place.
+    std::set<void*> taken;
     for (const std::string& word : words) {
         void* object = FindNamed(interp, word, present);
         const int type = db::LiveType(object);
@@ -66,7 +71,8 @@
             Fail(interp, "Error: " + command + ": no fitting design object " + word);
             return false;
         }
-        out.push_back(object);
+        if (taken.insert(object).second)
+            out.push_back(object);
     }
     return true;
 }
@@ -92,6 +98,18 @@
     return view;
 }
 
+// True when the views are all RTL views or all mapped ones; false (message)
+// for a mix: a step runs on one stage only.
+bool OnOneStage(Tcl_Interp* interp, const std::string& command, const std::vector<void*>& views) {
+    for (void* view : views)
+        if (ViewOf(view)->flags.rtl != ViewOf(views.front())->flags.rtl) {
+            Fail(interp, "Error: " + command + ": " + db::DesignName(views.front()) + " and " +
+                             db::DesignName(view) + " are not on the same stage of the design");
+            return false;
+        }
+    return true;
+}
+
 // A step on the stage that holds the view.
 bool StepOn(void* view, const Commands& commands, std::string& error, int subcode) {
     const db::View* object = ViewOf(view);
@@ -202,6 +220,26 @@
     return children;
 }
 
+// One module's part of an ungroup: its instances `insts` in the module
+// `owner` are flattened. Unless all levels go, what the module instantiates
+// stays a module.
+void AppendUngroup(const std::string& owner, void* definition, const std::vector<void*>& insts,
+                   bool allLevels, Commands& commands) {
+    std::vector<std::string> kept;
+    if (!allLevels)
+        for (void* child : ChildViews(definition))
+            if (!ViewOf(child)->flags.noopt)
+                kept.push_back(ViewOf(child)->toolName);
+    std::vector<std::string> flatten{"flatten"};
+    for (void* inst : insts)
+        flatten.push_back(CellSelection(owner, db::Get<db::Inst>(inst)->toolName));
+    for (const std::string& child : kept)
+        commands.push_back({"setattr", "-mod", "-set", "keep_hierarchy", "1", SelectionPattern(child)});
+    commands.push_back(flatten);
+    for (const std::string& child : kept)
+        commands.push_back({"setattr", "-mod", "-unset", "keep_hierarchy", SelectionPattern(child)});
+}
+
 int UngroupCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     const EditScope edit;
     if (edit.Check(interp) != TCL_OK)
@@ -217,9 +255,9 @@
     if (!view)
         return TCL_ERROR;
     const std::string module = ViewOf(view)->toolName;
-    std::vector<std::string> flatten{"flatten"};
-    // One level: what the instances' modules instantiate stays a module.
-    std::vector<std::string> kept;
+    // By module: a module kept below one instance may be the very module of
+    // another instance that goes, so each module is flattened on its own.
+    std::map<void*, std::vector<void*>> byModule;
     for (void* inst : insts) {
         const db::View* definition = ViewOf(hier_inst_get_defining_view(inst));
         const std::string instName = hier_inst_get_name(inst);
@@ -227,20 +265,11 @@
             return Fail(interp, "Error: ungroup: " + instName + " is no hierarchical instance");
         if (hier_inst_is_noopt(inst) || definition->flags.noopt)
             return Fail(interp, "Error: ungroup: " + instName + " is marked NOOPT");
-        flatten.push_back(CellSelection(module, db::Get<db::Inst>(inst)->toolName));
-        if (allLevels)
-            continue;
-        for (void* child : ChildViews(hier_inst_get_defining_view(inst)))
-            if (!ViewOf(child)->flags.noopt &&
-                std::find(kept.begin(), kept.end(), ViewOf(child)->toolName) == kept.end())
-                kept.push_back(ViewOf(child)->toolName);
+        byModule[hier_inst_get_defining_view(inst)].push_back(inst);
     }
     Commands commands;
-    for (const std::string& child : kept)
-        commands.push_back({"setattr", "-mod", "-set", "keep_hierarchy", "1", SelectionPattern(child)});
-    commands.push_back(flatten);
-    for (const std::string& child : kept)
-        commands.push_back({"setattr", "-mod", "-unset", "keep_hierarchy", SelectionPattern(child)});
+    for (const auto& [definition, members] : byModule)
+        AppendUngroup(module, definition, members, allLevels, commands);
     std::string error;
     if (!StepOn(view, commands, error, kUngroupSubcode))
         return Fail(interp, error);
@@ -260,18 +289,37 @@
     return view;
 }
 
-// Copies of the instance's module for the instance: "copy", then the
-// instance takes the copy as its type.
-void AppendUnfold(void* inst, Commands& commands, NewModules& added) {
-    void* definition = hier_inst_get_defining_view(inst);
-    void* owner = hier_inst_get_owner(inst);
-    const std::string copy =
-        UniqueModuleName(hier_cell_get_name(hier_view_get_owner(definition)), nullptr, added.Modules());
-    commands.push_back({"copy", ViewOf(definition)->toolName, copy});
-    commands.push_back(
-        {"chtype", "-set", copy, CellSelection(ViewOf(owner)->toolName, db::Get<db::Inst>(inst)->toolName)});
-    added.Add(copy, definition);
-}
+// Gives instances modules of their own: a "copy" of each instance's module,
+// then each instance takes its copy as its type. All copies come first, so
+// none of them holds an instance that was given its new module already.
+class UnfoldPlan {
+public:
+    // An instance added before keeps its one copy.
+    void Add(void* inst) {
+        if (!insts_.insert(inst).second)
+            return;
+        void* definition = hier_inst_get_defining_view(inst);
+        void* owner = hier_inst_get_owner(inst);
+        const std::string copy =
+            UniqueModuleName(hier_cell_get_name(hier_view_get_owner(definition)), nullptr, added_.Modules());
+        copies_.push_back({"copy", ViewOf(definition)->toolName, copy});
+        types_.push_back({"chtype", "-set", copy,
+                          CellSelection(ViewOf(owner)->toolName, db::Get<db::Inst>(inst)->toolName)});
+        added_.Add(copy, definition);
+    }
+    Commands StepCommands() const {
+        Commands commands = copies_;
+        commands.insert(commands.end(), types_.begin(), types_.end());
+        return commands;
+    }
+    // The step failed: the new modules are none.
+    void Forget() { added_.Forget(); }
+
+private:
+    std::set<void*> insts_;
+    Commands copies_, types_;
+    NewModules added_;
+};
 
 int UnfoldCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     const EditScope edit;
@@ -280,30 +328,32 @@
     std::vector<void*> objects;
     if (!CollectObjects(interp, "unfold", Words(objc, objv), {db::kView, db::kInst}, objects))
         return TCL_ERROR;
-    Commands commands;
-    NewModules added;
-    void* stageView = nullptr;
+    std::vector<void*> views;
     for (void* object : objects) {
         void* view = UserViewOf(interp, "unfold", object);
-        if (!view) {
-            added.Forget();
+        if (!view)
             return TCL_ERROR;
-        }
-        stageView = view;
-        if (db::LiveType(object) == db::kInst) {
-            AppendUnfold(object, commands, added);
+        views.push_back(view);
+    }
+    if (!OnOneStage(interp, "unfold", views))
+        return TCL_ERROR;
+    UnfoldPlan plan;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (db::LiveType(objects[i]) == db::kInst) {
+            plan.Add(objects[i]);
             continue;
         }
         // A view: every instance but the first gets a module of its own.
-        const std::vector<void*>& uses = ViewOf(view)->whereUsed;
-        for (size_t i = 1; i < uses.size(); ++i)
-            AppendUnfold(uses[i], commands, added);
+        const std::vector<void*>& uses = ViewOf(views[i])->whereUsed;
+        for (size_t use = 1; use < uses.size(); ++use)
+            plan.Add(uses[use]);
         if (uses.size() < 2)
-            util_printf("Info: unfold: %s has no second instance\n", db::DesignName(view).c_str());
-    }
+            util_printf("Info: unfold: %s has no second instance\n", db::DesignName(views[i]).c_str());
+    }
+    const Commands commands = plan.StepCommands();
     std::string error;
-    if (!commands.empty() && !StepOn(stageView, commands, error, kStructureSubcode)) {
-        added.Forget();
+    if (!commands.empty() && !StepOn(views.front(), commands, error, kStructureSubcode)) {
+        plan.Forget();
         return Fail(interp, error);
     }
     Tcl_ResetResult(interp);
@@ -324,42 +374,43 @@
     return rtl;
 }
 
-// The mapped stage takes the RTL module of the view again, with the RTL
-// modules below it that the mapped stage lacks.
-Commands RemapToRtl(void* mapped, void* rtl) {
+// The mapped stage takes the RTL modules of the mapped views again, with the
+// RTL modules below them that the mapped stage lacks.
+Commands RemapToRtl(const std::vector<void*>& mapped) {
     std::set<std::string> mappedModules;
     if (db::Arena* arena = db::Database::Get().Design())
         for (const db::View& view : arena->views)
             if (view.flags.user && !view.flags.rtl)
                 mappedModules.insert(view.toolName);
-    const std::string module = ViewOf(mapped)->toolName;
     Commands commands{{"design", "-save", "halvaro_mapped"}, {"design", "-reset"}};
     for (auto& command : ReadRtlStage())
         commands.push_back(command);
     commands.push_back({"design", "-save", "halvaro_rtl"});
     commands.push_back({"design", "-load", "halvaro_mapped"});
-    commands.push_back({"delete", SelectionPattern(module)});
-    std::vector<std::string> copy{"design", "-copy-from", "halvaro_rtl", SelectionPattern(module)};
-    for (void* below : ViewsBelow(rtl))
-        if (!mappedModules.count(ViewOf(below)->toolName))
-            copy.push_back(SelectionPattern(ViewOf(below)->toolName));
+    std::vector<std::string> copy{"design", "-copy-from", "halvaro_rtl"};
+    for (void* view : mapped) {
+        const std::string pattern = SelectionPattern(ViewOf(view)->toolName);
+        commands.push_back({"delete", pattern});
+        copy.push_back(pattern);
+        // A module below several of the views is copied once.
+        for (void* below : ViewsBelow(RtlVersion(view)))
+            if (mappedModules.insert(ViewOf(below)->toolName).second)
+                copy.push_back(SelectionPattern(ViewOf(below)->toolName));
+    }
     commands.push_back(copy);
     return commands;
 }
 
-// Unmaps one view: the top of the mapped stage takes the whole mapped stage
-// with it (the present design moves to its RTL view), any other mapped view
-// becomes its RTL module again inside the mapped stage.
-int Unmap(Tcl_Interp* interp, void* object) {
-    void* view = UserViewOf(interp, "unmap", object);
-    if (!view)
-        return TCL_ERROR;
-    void* rtl = RtlVersion(view);
-    if (ViewOf(view)->flags.rtl || !rtl)
-        return Fail(interp, "Error: unmap: " + db::DesignName(view) + " is not mapped");
+// Unmaps the mapped views in one step: the top of the mapped stage among them
+// takes the whole mapped stage with it (the present design moves to its RTL
+// view); without it each view becomes its RTL module again inside the mapped
+// stage.
+int Unmap(Tcl_Interp* interp, const std::vector<void*>& views) {
     std::string error;
-    if (!ViewOf(view)->whereUsed.empty())
-        return ChangeDesign(RemapToRtl(view, rtl), error, kStructureSubcode) ? TCL_OK : Fail(interp, error);
+    const bool withTop = std::any_of(views.begin(), views.end(),
+                                     [](void* view) { return ViewOf(view)->whereUsed.empty(); });
+    if (!withTop)
+        return ChangeDesign(RemapToRtl(views), error, kStructureSubcode) ? TCL_OK : Fail(interp, error);
     void* present = db::PresentDesign();
     const bool presentMapped = db::LiveType(present) == db::kView && !ViewOf(present)->flags.rtl;
     const std::string presentRtl =
@@ -375,17 +426,22 @@
     const EditScope edit;
     if (edit.Check(interp) != TCL_OK)
         return TCL_ERROR;
-    std::vector<std::string> words = Words(objc, objv);
     std::vector<void*> objects;
-    if (!CollectObjects(interp, "unmap", words, {db::kView, db::kInst}, objects))
-        return TCL_ERROR;
-    // Each unmap replaces the design: the next object is looked up again.
-    for (const std::string& word : words) {
-        std::vector<void*> one;
-        if (!CollectObjects(interp, "unmap", {word}, {db::kView, db::kInst}, one) ||
-            Unmap(interp, one.front()) != TCL_OK)
+    if (!CollectObjects(interp, "unmap", Words(objc, objv), {db::kView, db::kInst}, objects))
+        return TCL_ERROR;
+    std::vector<void*> views;
+    for (void* object : objects) {
+        void* view = UserViewOf(interp, "unmap", object);
+        if (!view)
             return TCL_ERROR;
-    }
+        if (ViewOf(view)->flags.rtl || !RtlVersion(view))
+            return Fail(interp, "Error: unmap: " + db::DesignName(view) + " is not mapped");
+        // Several instances may share the view.
+        if (std::find(views.begin(), views.end(), view) == views.end())
+            views.push_back(view);
+    }
+    if (Unmap(interp, views) != TCL_OK)
+        return TCL_ERROR;
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
@@ -408,8 +464,7 @@
     std::vector<void*> nets;
     if (!CollectObjects(interp, "connect_to_port", Words(objc, objv), {db::kNet}, nets))
         return TCL_ERROR;
-    Commands commands;
-    void* stageView = nullptr;
+    std::vector<void*> views;
     for (void* net : nets) {
         void* view = hier_net_get_owner(net);
         const db::View* owner = ViewOf(view);
@@ -418,16 +473,25 @@
                         "Error: connect_to_port: " + db::DesignName(net) + " is not in a view of the design");
         if (hier_net_num_of_ports(net) > 0)
             return Fail(interp, "Error: connect_to_port: " + db::DesignName(net) + " is a port already");
-        const std::string wire = WireOf(net);
-        if (wire != hier_net_get_name(net))
+        views.push_back(view);
+    }
+    if (!OnOneStage(interp, "connect_to_port", views))
+        return TCL_ERROR;
+    Commands commands;
+    // The bits of one bus stand for the same wire: it is exposed once.
+    std::set<std::string> exposed;
+    for (size_t i = 0; i < nets.size(); ++i) {
+        const std::string wire = WireOf(nets[i]);
+        const std::string selection = WireSelection(ViewOf(views[i])->toolName, wire);
+        if (!exposed.insert(selection).second)
+            continue;
+        if (wire != hier_net_get_name(nets[i]))
             util_printf("Info: connect_to_port: the port takes the whole bus %s\n", wire.c_str());
-        const std::string selection = WireSelection(owner->toolName, wire);
         commands.push_back({"select", "-assert-count", "1", selection});
         commands.push_back({"expose", selection});
-        stageView = view;
     }
     std::string error;
-    if (!StepOn(stageView, commands, error, kStructureSubcode))
+    if (!StepOn(views.front(), commands, error, kStructureSubcode))
         return Fail(interp, error);
     Tcl_ResetResult(interp);
     return TCL_OK;
